The crash handler tests leave promises of the two process-ending functions unchecked. No test passes a failure as an exception_ptr, although both functions accept one, and the contents may be something other than a std::exception or may carry a cause. The test that says failing fast writes only the standard error line does not look at the exception log, and no test shows that pending console lines come out before that line. Cover these cases, including a non-standard value that escapes a thread and an exception_ptr reported while standard output refuses it. These paths run when little else can explain a failure.

CrashHandler has two ways to end the process, ReportAndTerminate and FailFast, and each has one overload for a std::exception and one for an exception_ptr. The present tests hand both functions concrete exception objects such as std::runtime_error("task failed"). The exception_ptr overloads are reached at most indirectly, probably when the terminate handler that Install sets up picks up an exception from a thread. A mistake in a direct call with a pointer would therefore pass unnoticed.

The second gap is in FailFastWritesOnlyTheStandardErrorLine. Its name promises that nothing else is written, and it does check that redirected standard output stays empty. However, it never reads ExceptionLog.txt. If FailFast began to append a report to the file, the test would still pass, even though its title would then be false.

The third gap is ordering. The contract of FailFast says that console lines logged before the failure are written out first. The present ordering check with "banner 1" and "banner 2" covers only ReportAndTerminate. FailFast could lose those lines, and no check here would fail.

For the log check I have to respect parallel runs, because another test may write the same file at the same time. Comparing the file's size or whole contents before and after would be unreliable. The refused-output test already solves this with a message that contains the process id, followed by a search for that message in the log. I use the same approach for FailFast: the message becomes "task failed " plus the process id, and the search must return npos. If the file does not exist, ReadFile gives an empty string, so the search still gives the right answer.

For FailFast with a pointer, a small table of cases fits better than three copied tests, since only the pointer and the expected standard error differ. A std::runtime_error inside a pointer must give exactly the line that the object itself gives. The value 42 is not a std::exception, and the contract for the full text says that such a value reads "Unknown exception". An Exception with a cause must show both levels.

The third row is worth spelling out. With the outer message "task failed 4711" and the cause std::runtime_error("disk full"), standard error has to begin with "Unhandled Exception: VantorServer.Exception: task failed 4711 ---> std.runtime_error: disk full". Then come a line feed, the end marker of the inner exception and the first stack frame. The pattern stops at "   at ", because frame names depend on the build. The other two rows have no stack trace, so their patterns are anchored at both ends.

I build the outer exception with the constructor that takes an inner exception_ptr, and not with std::throw_with_nested. The latter throws an object of a type that the standard library makes up, and its name would then appear in the expected text. That would tie the test to a library detail that has nothing to do with the crash handler.

To check the order for FailFast, I let the slow console write to standard error instead of standard output. Death tests capture standard error as one stream, so a single anchored pattern can require "banner 1", then "banner 2", then the failure's line. If the console wrote to a redirected file, the test could show that the lines arrived, but not that they arrived before the failure's line. The 200 ms sleep keeps the lines pending when FailFast is called. An implementation that skips the flush would most likely abort before they appear.

The existing ordering check builds that slow console inline, and the new test needs the same one with another descriptor. I therefore move it into a helper, LogBannerToSlowConsole, which takes the descriptor. With STDOUT_FILENO it does what the inline code does today: the same sleep, the same write and the same two lines in the same order. The processor is still allocated with new and never deleted, which is deliberate. Its destructor might write the lines by itself, and the test has to show that the crash path does so.

The cases that append to the log must stay inside the one test that writes it, because the fixture's comment states that rule for parallel runs. Splitting them into separate tests would need a lock between processes, which is more machinery than these checks justify. So the thread that throws 42 and the ReportAndTerminate call with a pointer go next to the listener case, where the log's contents up to that point are already known.

For the thrown 42, I pin the standard error text, because the full-text contract fixes it. The message in the report itself is probably the same phrase, but I find no statement that says so, and the test should not invent one. Instead it checks the report's opening and its label, and then a relation between the two outputs. Standard output is the report plus CR LF, and the log grows by the report alone. It follows that the log plus "\r\n" must equal the earlier log plus standard output.

The same relation covers the pointer that carries a cause. Given "start-up failed" caused by "disk full", the report must read "Unhandled Exception occured: start-up failed" followed by the outer stack trace, while standard error also names the cause. I read the log just before this case, so the comparison does not depend on what the message for the thrown 42 turns out to be. The misspelt words in the report are part of its format, and I keep them as they are.

In the refused-output test, each case now ends a second child, which passes the same std::runtime_error as a pointer. The expected line is identical, and the existing search for the message in the log now runs after both children, so it covers both overloads. A pointer overload that ignored a failed write and went on to the file would be caught there for the gone reader as well as for the closed descriptor.

Only tests change, so the handler behaves exactly as before. std::exception_ptr and std::make_exception_ptr are now named directly here, so I include the exception header instead of relying on another header to bring it in. The extra cost is a few more forked children and one more slow console, which is at most a few sleeps of 200 ms. I still have to confirm that FailFast allows the flush as much time as ReportAndTerminate does. That is probably the case, since both promise to write out the same pending lines.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,17 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(fd, STDOUT_FILENO);
   ::close(fd);
+}
+
+// Two lines queued on a slow console that writes to `fd`; they are still pending when this
+// returns. The processor is never deleted: the crash itself has to bring the lines out.
+void LogBannerToSlowConsole(int fd) {
+  auto* console = new ConsoleLogProcessor([fd](std::string_view text) {
+    std::this_thread::sleep_for(200ms);
+    (void)!::write(fd, text.data(), text.size());
+  });
+  console->EnqueueLine("banner 1");
+  console->EnqueueLine("banner 2");
 }
 
 // Death tests fork without exec ("fast" style), so the child sees the paths set up here.
@@ -71,14 +83,59 @@
   EXPECT_EQ(fs::path(CrashHandler::ExceptionLogPath()), executable.parent_path() / "ExceptionLog.txt");
 }
 
+// Another test of this file may write "ExceptionLog.txt" meanwhile, so the checks of the log
+// look for the test's own message.
 TEST_F(CrashHandlerTest, FailFastWritesOnlyTheStandardErrorLine) {
-  EXPECT_EXIT(
-      {
-        RedirectStandardOutput(stdout_);
-        CrashHandler::FailFast(std::runtime_error("task failed"));
-      },
-      ::testing::KilledBySignal(SIGABRT), "^Unhandled Exception: std.runtime_error: task failed\r\n$");
+  const std::string message = "task failed " + std::to_string(::getpid());
+  EXPECT_EXIT(
+      {
+        RedirectStandardOutput(stdout_);
+        CrashHandler::FailFast(std::runtime_error(message));
+      },
+      ::testing::KilledBySignal(SIGABRT), "^Unhandled Exception: std.runtime_error: " + message + "\r\n$");
   EXPECT_EQ(ReadFile(stdout_), "");
+  EXPECT_EQ(ReadFile(exceptionLog_).find(message), std::string::npos);
+}
+
+// A failure kept as an exception_ptr may be of any type, and may carry its cause.
+TEST_F(CrashHandlerTest, FailFastTakesAnyExceptionPointer) {
+  const std::string message = "task failed " + std::to_string(::getpid());
+  struct Case {
+    const char* name;
+    std::exception_ptr exception;
+    std::string standardError;
+  };
+  const Case cases[] = {
+      {"standard exception", std::make_exception_ptr(std::runtime_error(message)),
+       "^Unhandled Exception: std.runtime_error: " + message + "\r\n$"},
+      {"no std::exception", std::make_exception_ptr(42), "^Unhandled Exception: Unknown exception\r\n$"},
+      {"exception with a cause",
+       std::make_exception_ptr(Exception(message, std::make_exception_ptr(std::runtime_error("disk full")))),
+       "^Unhandled Exception: VantorServer.Exception: " + message +
+           " ---> std.runtime_error: disk full\n   --- End of inner exception stack trace ---\n   at "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          RedirectStandardOutput(stdout_);
+          CrashHandler::FailFast(c.exception);
+        },
+        ::testing::KilledBySignal(SIGABRT), c.standardError);
+    EXPECT_EQ(ReadFile(stdout_), "");
+  }
+  EXPECT_EQ(ReadFile(exceptionLog_).find(message), std::string::npos);
+}
+
+// The console writes to standard error here, so that one stream shows the order.
+TEST_F(CrashHandlerTest, FailFastWritesPendingConsoleLinesFirst) {
+  EXPECT_EXIT(
+      {
+        LogBannerToSlowConsole(STDERR_FILENO);
+        CrashHandler::FailFast(std::runtime_error("after the banner"));
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^banner 1\nbanner 2\nUnhandled Exception: std.runtime_error: after the banner\r\n$");
 }
 
 TEST_F(CrashHandlerTest, ReportGoesToStandardOutputAndTheExceptionLog) {
@@ -110,6 +167,36 @@
             std::string::npos)
       << both;
 
+  // A thrown value that is no std::exception is reported on every output as well.
+  EXPECT_EXIT(
+      {
+        RedirectStandardOutput(stdout_);
+        CrashHandler::Install();
+        std::thread([] { throw 42; }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "Unhandled Exception: Unknown exception\r\n");
+  const std::string unknown = ReadFile(stdout_);
+  EXPECT_EQ(unknown.rfind("\r\n[", 0), 0u) << unknown;
+  EXPECT_NE(unknown.find("] Unhandled Exception occured: "), std::string::npos) << unknown;
+  EXPECT_EQ(ReadFile(exceptionLog_) + "\r\n", both + unknown);
+
+  // A failure handed over as an exception_ptr: the report has the outer message and stack,
+  // standard error names the cause too.
+  const std::string beforePointer = ReadFile(exceptionLog_);
+  EXPECT_EXIT(
+      {
+        RedirectStandardOutput(stdout_);
+        const auto cause = std::make_exception_ptr(std::runtime_error("disk full"));
+        CrashHandler::ReportAndTerminate(std::make_exception_ptr(Exception("start-up failed", cause)));
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "Unhandled Exception: VantorServer.Exception: start-up failed ---> std.runtime_error: disk full\n"
+      "   --- End of inner exception stack trace ---\n   at ");
+  const std::string pointer = ReadFile(stdout_);
+  EXPECT_NE(pointer.find("] Unhandled Exception occured: start-up failed\r\nStack Track:    at "), std::string::npos)
+      << pointer;
+  EXPECT_EQ(ReadFile(exceptionLog_) + "\r\n", beforePointer + pointer);
+
   // The networking library's failure: its message, without the library's source location.
   EXPECT_EXIT(
       {
@@ -126,12 +213,7 @@
   EXPECT_EXIT(
       {
         RedirectStandardOutput(stdout_);
-        auto* console = new ConsoleLogProcessor([](std::string_view text) {
-          std::this_thread::sleep_for(200ms);
-          (void)!::write(STDOUT_FILENO, text.data(), text.size());
-        });
-        console->EnqueueLine("banner 1");
-        console->EnqueueLine("banner 2");
+        LogBannerToSlowConsole(STDOUT_FILENO);
         CrashHandler::ReportAndTerminate(Exception("after the banner"));
       },
       ::testing::KilledBySignal(SIGABRT), "Unhandled Exception: VantorServer.Exception: after the banner");
@@ -166,6 +248,12 @@
         {
           c.breakStandardOutput();
           CrashHandler::ReportAndTerminate(std::runtime_error(message));
+        },
+        ::testing::KilledBySignal(SIGABRT), "^Unhandled Exception: std.runtime_error: " + message + "\r\n$");
+    EXPECT_EXIT(
+        {
+          c.breakStandardOutput();
+          CrashHandler::ReportAndTerminate(std::make_exception_ptr(std::runtime_error(message)));
         },
         ::testing::KilledBySignal(SIGABRT), "^Unhandled Exception: std.runtime_error: " + message + "\r\n$");
     EXPECT_EQ(ReadFile(exceptionLog_).find(message), std::string::npos);
